In the Win32 control wrapper, what distinguishes one control kind from another is spread out. The window class and styles are chosen in one place, while the range, the position, the font choice, reading the text back and the reported actions each test the kind again. A new slider kind could be created correctly and still silently ignore its range and position. We want what this source file knows about a kind to be stated together, so that a kind can be added or checked in one spot. Callers should notice no difference: same windows, same native messages, same control actions.

The knowledge about a control kind is currently split. `NativeControlFor` returns a class name, a style and an extended style, and that is all it says. What the resulting window does afterwards is decided again in `FollowDpi`, `SetRange`, `SetPosition`, `Text` and `ActionFor`, each of which compares or switches on `kind_` itself.

The risk differs between these places. The `switch` statements in `NativeControlFor` and `ActionFor` name each enumerator, so a compiler with the usual warnings probably complains when a new one is missing. `SetRange` and `SetPosition` are `if`/`else if` chains with no final branch. A third slider kind would get its window and then drop each range and position it is given, with no warning and no failure.

Reading is awkward too. To learn how the stepper works, I have to collect `UDM_SETRANGE32` from one function, `UDM_SETPOS32` from another, and `UDM_GETPOS32` with the `SB_THUMBPOSITION` filter from a third. These belong to one native control and are only understandable together, because the position that is set and the position that is reported are the same value.

`NativeControl` is the natural home for this, since it already holds one record per kind and the constructor already uses it. I extend it with `actionData`, `setRange`, `setPosition` and `editable`. The new fields have default member initialisers, so the entry for the centred label and the fallback at the end of `NativeControlFor` stay valid as they stand: they get null pointers and `false`, which is right for a window that only shows text.

I considered a subclass of `Win32Control` per kind. That would be the textbook form, but the constructor takes a `ControlKind` and the class is declared in a header that others include, so it would reach well beyond this source file. Plain functions that take an `HWND` need nothing from the class and can live in the anonymous namespace.

I also considered storing only message numbers, such as `TBM_SETPOS` and `UDM_SETPOS32`. The two sliders are not symmetrical enough for that. The trackbar needs two messages for its range, with a redraw flag in `wParam`, while the stepper takes both limits in one message. `TBM_SETPOS` wants `TRUE` in `wParam`, whereas `UDM_SETPOS32` gets 0. A table of numbers would need extra columns to describe these differences, and a short function states them directly.

For the actions, each function returns `std::optional<int32_t>`: the data of the action, or nothing when the notification does not count. `ActionFor` keeps building the `TEvent` with its id and source, and fills in `data` from the result. The push button function returns 0, which equals the default of `TEvent::data`, so a click produces the same event as it does when the field is left untouched.

The `settingText_` flag needs care, because it is a member and the free functions cannot read it. I keep that check in `ActionFor`, tied to `editable`. At present only the text field case looks at the flag, and with `editable` true for that kind alone this remains so. Checking it for all kinds would probably be harmless, but it would widen a rule that has no reason to be wider.

`editable` also replaces the two comparisons with `kTextField` in `FollowDpi` and `Text`. One flag for the smaller font, the readable text and the silence during `SetText` is a deliberate grouping, since all three follow from the window being the edit control. If a second editable kind ever wants the full-size font, the flag will have to be split, but splitting it now would be guesswork.

Take a stepper that receives `SetRange(1, 200)`. The present code fails the trackbar comparison, passes the stepper one and sends `UDM_SETRANGE32` with 1 and 200. The new code fetches the record, finds `SetStepperRange` in `setRange` and sends the same message with the same values. For a push button, the present chain falls through both comparisons. In the new code `setRange` is null and nothing is sent, so the call stays harmless.

Now take notifications. If the stepper stands at 5 and `WM_VSCROLL` arrives with `SB_THUMBPOSITION`, both versions read `UDM_GETPOS32` and give an action with data 5. With `SB_ENDSCROLL` in the low word, both give `std::nullopt`, so the change is not reported twice. For the text field, `WM_COMMAND` with `EN_KILLFOCUS` gives data 1, the value of `text_field_action::kFocusLeft`, unless `settingText_` is set, in which case both give nothing.

The trackbar has the opposite rule and must keep it: any `WM_HSCROLL` counts, whatever the low word says, because drags, keys, track clicks and the release are all meant to be reported. Its function therefore ignores `wParam`, and its comment says why. It would be easy to make the two sliders look alike here by mistake, and having both functions next to each other makes the difference visible.

Fetching the record on each call costs a `switch` and a small struct copy, which is negligible beside a `SendMessageA`. I prefer that to keeping the record in the object, which would need a new member in the class. The toolkit window reaches `ActionFor` through `FromWindow` and tests the returned optional, so the unchanged signature and return type are all it depends on.

A test should pin down the table of notifications per kind: a click for the button, any scroll code for the trackbar, only `SB_THUMBPOSITION` for the stepper, `EN_CHANGE` and `EN_KILLFOCUS` for the text field, and nothing for the label. It should also set a range and a position on both sliders and read the position back through an action, and call `SetText` on a text field to confirm that no action follows. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -11,24 +11,85 @@
   const char* className;
   DWORD style;
   DWORD exStyle;
+  // The data of the control action that a notification to the parent stands for, or none; null for
+  // a kind that raises nothing.
+  std::optional<int32_t> (*actionData)(HWND window, UINT message, WPARAM wParam) = nullptr;
+  // Sliders: how the window takes its range and its position; null for the other kinds.
+  void (*setRange)(HWND window, int32_t lowest, int32_t highest) = nullptr;
+  void (*setPosition)(HWND window, int32_t position) = nullptr;
+  // The user edits its text: it has a smaller font of its own, and its text can be read back.
+  bool editable = false;
 };
 
-// The window class, styles and edge that make each kind of control.
+void SetTrackbarRange(HWND window, int32_t lowest, int32_t highest) {
+  SendMessageA(window, TBM_SETRANGEMIN, FALSE, lowest);
+  SendMessageA(window, TBM_SETRANGEMAX, TRUE, highest);
+}
+
+void SetTrackbarPosition(HWND window, int32_t position) {
+  SendMessageA(window, TBM_SETPOS, TRUE, position);
+}
+
+// Every movement: dragging, keys, clicks on the track and the release.
+std::optional<int32_t> TrackbarAction(HWND window, UINT message, WPARAM /*wParam*/) {
+  if (message != WM_HSCROLL) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(SendMessageA(window, TBM_GETPOS, 0, 0));
+}
+
+void SetStepperRange(HWND window, int32_t lowest, int32_t highest) {
+  SendMessageA(window, UDM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
+}
+
+void SetStepperPosition(HWND window, int32_t position) {
+  SendMessageA(window, UDM_SETPOS32, 0, position);
+}
+
+// SB_THUMBPOSITION follows each change of the position; SB_ENDSCROLL repeats it.
+std::optional<int32_t> StepperAction(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_VSCROLL || LOWORD(wParam) != SB_THUMBPOSITION) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(SendMessageA(window, UDM_GETPOS32, 0, 0));
+}
+
+std::optional<int32_t> TextFieldAction(HWND /*window*/, UINT message, WPARAM wParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    return text_field_action::kEdited;
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+    return text_field_action::kFocusLeft;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> PushButtonAction(HWND /*window*/, UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Everything in this file that tells one kind of control from another.
 NativeControl NativeControlFor(ControlKind kind) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   switch (kind) {
     case ControlKind::kCentredLabel:
       return {"STATIC", kChild | SS_CENTER, 0};
     case ControlKind::kHorizontalTrackbar:
-      return {TRACKBAR_CLASSA, kChild | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 0};
+      return {TRACKBAR_CLASSA, kChild | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 0, TrackbarAction,
+              SetTrackbarRange, SetTrackbarPosition};
     case ControlKind::kVerticalStepper:
       // Vertical by default, and without a buddy it updates no other control; with the focus, the
       // Up and Down keys step it.
-      return {UPDOWN_CLASSA, kChild | WS_TABSTOP | UDS_ARROWKEYS, 0};
+      return {UPDOWN_CLASSA, kChild | WS_TABSTOP | UDS_ARROWKEYS, 0, StepperAction,
+              SetStepperRange, SetStepperPosition};
     case ControlKind::kTextField:
-      return {"EDIT", kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {"EDIT", kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+              TextFieldAction, nullptr, nullptr, true};
     case ControlKind::kPushButton:
-      return {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+      return {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, PushButtonAction};
   }
   return {"STATIC", kChild, 0};
 }
@@ -73,7 +134,7 @@
 void Win32Control::FollowDpi(UINT dpi, HFONT font) {
   const PixelBox box = ScaleBoxToDpi(x_, y_, width_, height_, static_cast<int32_t>(dpi));
   MoveWindow(window_, box.x, box.y, box.width, box.height, TRUE);
-  if (kind_ != ControlKind::kTextField) {
+  if (!NativeControlFor(kind_).editable) {
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return;
   }
@@ -87,19 +148,16 @@
 }
 
 void Win32Control::SetRange(int32_t lowest, int32_t highest) {
-  if (kind_ == ControlKind::kHorizontalTrackbar) {
-    SendMessageA(window_, TBM_SETRANGEMIN, FALSE, lowest);
-    SendMessageA(window_, TBM_SETRANGEMAX, TRUE, highest);
-  } else if (kind_ == ControlKind::kVerticalStepper) {
-    SendMessageA(window_, UDM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
+  const NativeControl native = NativeControlFor(kind_);
+  if (native.setRange != nullptr) {
+    native.setRange(window_, lowest, highest);
   }
 }
 
 void Win32Control::SetPosition(int32_t position) {
-  if (kind_ == ControlKind::kHorizontalTrackbar) {
-    SendMessageA(window_, TBM_SETPOS, TRUE, position);
-  } else if (kind_ == ControlKind::kVerticalStepper) {
-    SendMessageA(window_, UDM_SETPOS32, 0, position);
+  const NativeControl native = NativeControlFor(kind_);
+  if (native.setPosition != nullptr) {
+    native.setPosition(window_, position);
   }
 }
 
@@ -111,7 +169,7 @@
 }
 
 std::string Win32Control::Text() const {
-  if (kind_ != ControlKind::kTextField) {
+  if (!NativeControlFor(kind_).editable) {
     return {};
   }
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window_)) + 1, '\0');
@@ -135,43 +193,16 @@
   TEvent event;
   event.id = event_id::kControlAction;
   event.source = this;
-  switch (kind_) {
-    case ControlKind::kPushButton:
-      if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
-        return std::nullopt;
-      }
-      return event;
-    case ControlKind::kHorizontalTrackbar:
-      // Every movement: dragging, keys, clicks on the track and the release.
-      if (message != WM_HSCROLL) {
-        return std::nullopt;
-      }
-      event.data = static_cast<int32_t>(SendMessageA(window_, TBM_GETPOS, 0, 0));
-      return event;
-    case ControlKind::kVerticalStepper:
-      // SB_THUMBPOSITION follows each change of the position; SB_ENDSCROLL repeats it.
-      if (message != WM_VSCROLL || LOWORD(wParam) != SB_THUMBPOSITION) {
-        return std::nullopt;
-      }
-      event.data = static_cast<int32_t>(SendMessageA(window_, UDM_GETPOS32, 0, 0));
-      return event;
-    case ControlKind::kTextField:
-      if (message != WM_COMMAND || settingText_) {
-        return std::nullopt;
-      }
-      if (HIWORD(wParam) == EN_CHANGE) {
-        event.data = text_field_action::kEdited;
-        return event;
-      }
-      if (HIWORD(wParam) == EN_KILLFOCUS) {
-        event.data = text_field_action::kFocusLeft;
-        return event;
-      }
-      return std::nullopt;
-    case ControlKind::kCentredLabel:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const NativeControl native = NativeControlFor(kind_);
+  if (native.actionData == nullptr || (native.editable && settingText_)) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> data = native.actionData(window_, message, wParam);
+  if (!data.has_value()) {
+    return std::nullopt;
+  }
+  event.data = *data;
+  return event;
 }
 
 }  // namespace platform::win32
